The tests read menu lines and convert the settings, but they skip the step that completes a loaded file. As a result, nothing here checks that the texts of a UTF-8 menu file become code page 437 codes while its commands stay as written, or that a code page 437 file keeps its bytes. The test for clearing a menu in place also ignores the UTF-8 mark and never loads a second file. Please cover these cases, including characters that code page 437 lacks and settings in both kinds of file. A mistake here garbles the screen or breaks a command's path.

The helper `Parse` feeds lines to `AddMenuLine`, stops at the first line that is not accepted, and then calls `ConvertSettings`. That is enough for questions about fields and rounding, but it is not how a real file ends. The header declares `FinishMenu`, which takes the menu and a flag saying whether the file was UTF-8. It converts the texts if the flag is set, and then reads the settings. A test built on `Parse` therefore never reaches the conversion.

The contract of `FinishMenu` has two halves that are easy to confuse. Titles, selection texts, explanation and help lines, and password fields become code page 437 codes. Commands stay as written, probably because they name paths on the host's disk, where the UTF-8 spelling is the right one. Converting too little garbles the screen, and converting too much makes a `CD` command miss its directory. Both halves need a check within the same entry.

Take a title line `^Menü^7.5^` in UTF-8. With the present helper the title comes back as `Men` followed by the bytes C3 BC, five bytes in all, and `S(1)` is 8. When the same line is finished as a UTF-8 file, the title should be `Men` followed by the single code 81, four bytes in all, and `S(1)` should still be 8. The setting shows that `FinishMenu` reads the numbers as well as converting the texts.

I extend `Parse` and leave its loop as it is. A third parameter with a default keeps the existing calls valid, and they still go through `ConvertSettings` alone. I could switch every call to `FinishMenu` with a false flag, which ought to give the same results. However, the existing tests would then stop exercising `ConvertSettings` directly, and a fault in the finishing step would show up in tests about unrelated things.

The parameter is a small enum and not a `bool`, because there are three cases: settings only, a code page 437 file and a UTF-8 file. At the call site, `Finish::Utf8File` also says more than a bare `true` after a `nullptr`. The comment above `Parse` says that `ConvertSettings` runs even after an early stop. With the new choice that is no longer the whole story, so the comment has to describe both routes.

The storage adds a risk of its own. `FieldLine` keeps an entry's fields one after another in a single buffer with start offsets, and a converted text is shorter than the one that was read. `Café` goes from five bytes to four, so every field after it has to move down by one. I therefore follow the converted text with two commands and check both, and I also check that the next field is still empty. The explanation lines get the same treatment, with two converted lines in a row and an empty third.

The password field belongs in the same test, because the header lists it among the texts. A field such as `1pé2` begins and ends with a digit, so the parser keeps it, and finishing should turn its two-byte character into one code. I compare only the stored field and do not decode it, since decoding has its own test.

Characters without a code need a separate table. The header of the encoding functions says that such a character becomes a question mark, and the euro sign is a good example. It takes three bytes in UTF-8, so `10 €` must become `10 ?` with exactly one question mark; a byte-by-byte conversion would give three. I put the same text into a selection text, a command and an explanation line. One row then shows two conversions and one field left alone. A plain ASCII row and a double-line box character complete the table.

The code page 437 case is the mirror image. The byte 82 is already the right code, so it must come through in the title, the selection text, the password field and the command. I also include an explanation line that starts with C3 A9. Those bytes would be one character in UTF-8, but they are two valid codes in page 437. `FinishMenu` is told the encoding by its caller, so it must not guess from the bytes. The setting 6.5 gives 6 here, which confirms that the settings are read on this route too.

The test for clearing in place has a related gap. `LoadedMenu` has a `utf8` member and `clear()` resets it, but the test neither sets it nor looks at it, so a `clear()` that forgot it would pass. I set the member by hand just before the call and expect it to be false afterwards. Setting it directly keeps the check independent of which function normally turns it on, something I would still have to confirm before asserting it elsewhere.

The comment on that test promises a menu ready for the next file, yet it ends after comparing empty fields. I finish it by reading a new title line, `Caf` plus the byte 82 with the setting 6.5, and completing it as a code page 437 file. The count must then be 0, because a count of -1 makes the next caret line a title. The title must keep its four bytes, and `S(1)` must be 6, not the 7 of the previous menu.

One detail of the language matters in these literals. A hex escape in C++ takes every hex digit that follows it, so a code directly followed by the digit 2 has to be split into two adjacent literals, as the password test already does. I write the expected codes out as bytes and do not compute them with the conversion function, because a wrong table would otherwise agree with itself. No program code has to change, and the expectations rest on the documented behaviour of the functions involved.

@@ -1,4 +1,4 @@
-// The menu file parser, the name rule, settings and password decoding.
+// The menu file parser, the name rule, settings, the two text encodings and password decoding.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -8,18 +8,27 @@
 namespace korvel {
 namespace {
 
+// What Parse does once the lines are in: read the settings alone, or finish the menu as a file in
+// one of the two encodings.
+enum class Finish { SettingsOnly, Cp437File, Utf8File };
+
 // Feeds the lines to AddMenuLine in order and stops at the first one that is not accepted, so
 // lines after a malformed line or a full menu never reach the menu. The result that ended the loop
-// goes to last when the caller passes a pointer. ConvertSettings runs even after an early stop,
-// and it has to come after the title line, whose fields S() reports as numbers.
-LoadedMenu Parse(std::initializer_list<std::string> lines, LineResult* last = nullptr) {
+// goes to last when the caller passes a pointer. The settings are converted even after an early
+// stop, and that has to come after the title line, whose fields S() reports as numbers. With
+// SettingsOnly nothing else is done; the other two go through FinishMenu, which reads them last.
+LoadedMenu Parse(std::initializer_list<std::string> lines, LineResult* last = nullptr,
+                 Finish finish = Finish::SettingsOnly) {
     LoadedMenu menu;
     for (const std::string& line : lines) {
         const LineResult result = AddMenuLine(menu, line);
         if (last) *last = result;
         if (result != LineResult::Accepted) break;
     }
-    ConvertSettings(menu);
+    if (finish == Finish::SettingsOnly)
+        ConvertSettings(menu);
+    else
+        FinishMenu(menu, finish == Finish::Utf8File);
     return menu;
 }
 
@@ -160,6 +169,63 @@
     EXPECT_EQ(menu.S(7), 0);  // missing settings stay 0
 }
 
+// An e acute is C3 A9 in UTF-8 and 82 in code page 437, a u umlaut is C3 BC and 81. A converted
+// text is shorter than the one read, so the fields after it in the entry's one buffer have to move
+// with it. The commands keep their UTF-8 bytes.
+TEST(MenuFinish, Utf8TextsAreConvertedAndCommandsStay) {
+    const LoadedMenu menu = Parse({"^Men\xc3\xbc^7.5^", "~G\xc3\xa9n\xc3\xa9ral~F1~",
+                                   "1p\xc3\xa9" "2^Caf\xc3\xa9^CD\\CAF\xc3\xa9^DIR^",
+                                   "~D\xc3\xa9jeuner~\xc3\xa9t\xc3\xa9~"},
+                                  nullptr, Finish::Utf8File);
+    EXPECT_EQ(menu.title(), "Men\x81");
+    EXPECT_EQ(menu.S(1), 8);
+    EXPECT_EQ(menu.entries[0].explanationLines[1], "G\x82n\x82ral");
+    EXPECT_EQ(menu.entries[0].explanationLines[2], "F1");
+    const MenuEntry& a = menu.entries[1];
+    EXPECT_EQ(a.passwordField, "1p\x82" "2");
+    EXPECT_EQ(a.displayFields[1], "(A) Caf\x82");
+    EXPECT_EQ(a.displayFields[2], "CD\\CAF\xc3\xa9");
+    EXPECT_EQ(a.displayFields[3], "DIR");
+    EXPECT_EQ(a.displayFields[4], "");
+    EXPECT_EQ(a.explanationLines[1], "D\x82jeuner");
+    EXPECT_EQ(a.explanationLines[2], "\x82t\x82");
+    EXPECT_EQ(a.explanationLines[3], "");
+}
+
+// The euro sign has no code in page 437: its three bytes give one question mark, not three.
+TEST(MenuFinish, EachUtf8CharacterBecomesOneCode) {
+    struct Case {
+        std::string utf8;
+        std::string codes;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"\xe2\x95\x90", "\xcd"},  // the double horizontal line of a frame
+        {"10 \xe2\x82\xac", "10 ?"},
+        {"\xe2\x82\xac\xc3\xa9 5", "?\x82 5"},
+    };
+    for (const Case& c : cases) {
+        const LoadedMenu menu = Parse({"^H^", "^" + c.utf8 + "^" + c.utf8 + "^", "~" + c.utf8 + "~"}, nullptr,
+                                      Finish::Utf8File);
+        EXPECT_EQ(menu.entries[1].displayFields[1], "(A) " + c.codes) << c.utf8;
+        EXPECT_EQ(menu.entries[1].displayFields[2], c.utf8) << c.utf8;
+        EXPECT_EQ(menu.entries[1].explanationLines[1], c.codes) << c.utf8;
+    }
+}
+
+// C3 A9 is one character in UTF-8 but also two good codes of page 437, so the bytes of a file that
+// is not UTF-8 stay as they are, whatever they look like.
+TEST(MenuFinish, CodePage437FileKeepsItsBytes) {
+    const LoadedMenu menu = Parse({"^Men\x81^6.5^", "1p\x82" "2^Caf\x82^CD\\CAF\x82^", "~\xc3\xa9 is two codes~"},
+                                  nullptr, Finish::Cp437File);
+    EXPECT_EQ(menu.title(), "Men\x81");
+    EXPECT_EQ(menu.S(1), 6);
+    EXPECT_EQ(menu.entries[1].passwordField, "1p\x82" "2");
+    EXPECT_EQ(menu.entries[1].displayFields[1], "(A) Caf\x82");
+    EXPECT_EQ(menu.entries[1].displayFields[2], "CD\\CAF\x82");
+    EXPECT_EQ(menu.entries[1].explanationLines[1], "\xc3\xa9 is two codes");
+}
+
 TEST(Password, DecodingAndSanitising) {
     struct Case {
         std::string field;
@@ -214,7 +280,9 @@
     for (const char* line : {"2x3^Title^7^", "~help~", "^Sel^ECHO^", "~tip~"})
         ASSERT_EQ(AddMenuLine(menu, line), LineResult::Accepted);
     ConvertSettings(menu);
+    menu.utf8 = true;  // as if the last file had been UTF-8
     menu.clear();
+    EXPECT_FALSE(menu.utf8);
     // Back at -1, the next caret line is taken as a title again; at 0 it would become selection A.
     EXPECT_EQ(menu.selectionCount, -1);
     EXPECT_EQ(menu.S(1), 0);
@@ -223,6 +291,12 @@
         for (int k = 1; k <= kCaretFields; ++k) EXPECT_EQ(entry.displayFields[k], "");
         for (int i = 1; i <= kTildeFields; ++i) EXPECT_EQ(entry.explanationLines[i], "");
     }
+    // The next file is in code page 437: its title opens entry 0 and keeps its bytes.
+    ASSERT_EQ(AddMenuLine(menu, "^Caf\x82^6.5^"), LineResult::Accepted);
+    FinishMenu(menu, false);
+    EXPECT_EQ(menu.selectionCount, 0);
+    EXPECT_EQ(menu.title(), "Caf\x82");
+    EXPECT_EQ(menu.S(1), 6);
 }
 
 }  // namespace
